The search benchmarks cover only the two extremes: a new index that reads every file, and a loaded index over a tree that does not change. The everyday case lies between them: someone saves a few mark files and searches again. We have no figure for it, so a slowdown in picking up changed files would go unnoticed.

Please measure searches with a loaded index after 1, 10 and 100 files have changed, with one and two reading threads. A measurement that did not read exactly the changed files must fail visibly. A reused tree should get its modification times back. All search benchmarks should report how many files were read.

The two benchmarks sit at opposite ends. BM_SearchCold constructs a TMarkSearchIndex inside the loop, so every search starts with nothing in memory and reads the whole tree. BM_SearchWarm fills one index with Refresh before the loop and then searches a tree that nobody touches, so its searches have nothing to read. With the 1,000 files that the opening comment describes, cold means 1,000 files read and warm means none.

The class is built for what lies between. TMarkSearchIndex promises to read a mark file again only when its size or modification time changed, and that promise matters most when a user saves a file or two and searches again. Neither benchmark reaches that path. If the index began to read the whole tree after a single change, the cold and warm figures could both stay exactly as they are.

The need is therefore a third benchmark that keeps its index, as the warm one does, but makes a known number of files look changed before each search. I call it BM_SearchChanged and give it two arguments, the number of changed files and the number of threads. The counts 1, 10 and 100 run from a single save to a tenth of the generated tree. I leave out 0 because the warm benchmark is that case, and 1,000 because that comes close to the cold one.

To make a file look changed, I could open it as a TMarkProject, alter a mark and call MFWrite. That is closer to real use, but it alters the contents, so the hit count could drift from run to run and a reused tree would no longer be the tree that was generated. Setting a new modification time is enough for the index to read the file again, and the text stays the same. The hits should then match those of the warm benchmark for the same query.

A small class, TTouchedFiles, does this. It asks FindMarkFiles for the sorted list and picks files at even distances, so the changed files are not all neighbours in one folder. For 10 out of 1,000 files it takes positions 0, 100, 200 and so on up to 900. Because the count is capped at the size of the list, the positions are always distinct, and an empty list simply gives no files.

Each call to Touch sets every chosen file to its first modification time plus a growing number of seconds. The first search sees the time plus one second, the second search the time plus two. I prefer this to the current time, because two quick iterations on a file system with coarse time stamps could otherwise give a file the same time twice. A step of one whole second should be visible on any file system this is likely to run on.

The tree can be one that the user keeps and reuses between runs, so the benchmark should clean up after itself. The destructor of TTouchedFiles puts the remembered times back, including when the loop ends early. QDateTime holds milliseconds, so the restored time is exact only to the millisecond, and the class comment says so. A reused folder also has to be writable for this benchmark, which I note above Folder.

Setting the times is not part of a search, so it happens between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but each search still walks a folder tree of a thousand files, so that cost is probably small even when only one file has changed.

The figure is only worth something if the search did the work it claims to measure. After each search I compare r.FilesRead with the requested count, and on a mismatch I call SkipWithError and leave the loop. This one check covers several causes: a folder with fewer files than requested, files whose time could not be set, and an index that misses a change or reads too much. That is why Touch needs no result of its own. The message names the mismatch and leaves the cause to the person who looks into it.

I set a fixed number of iterations, 20, instead of letting the library choose. By default it decides from the CPU time of the main thread, and with two reading threads part of the work is done elsewhere, so the estimate would be off. A fixed count also means that the function body, with its full Refresh, runs once per pair of arguments. BM_SearchCold already fixes its iterations at 3.

The counters need some care as well. BM_SearchWarm reports filesRead but BM_SearchCold does not, although the number of files read is what tells the benchmarks apart. A third copy of the counter lines would invite more differences of that kind. I put the figures into one struct, TSearchFigures, whose Report sets hits, filesRead, indexMB and rssGrowthMB for all three. The names and units of the existing counters stay, so cold output only gains filesRead, and firstRunMs remains in BM_SearchCold.

The struct holds plain numbers and not the last TSearchResult. Keeping the result across iterations would keep its hits in memory while the next cold iteration takes its rssBefore, which would disturb the resident set figure. Copying two numbers in Take avoids that. In the cold loop, the memory estimate and the resident growth are still taken at the same points as before.

For the changed case, rssGrowthMB has a slightly different meaning. I take rssBefore after the Refresh, so the counter shows what twenty rounds of reading files again leave behind, not the cost of loading the index. If the index failed to release the content it replaces, that growth would show it, while loading alone is already covered by the warm benchmark. The opening comment states this so that nobody compares the two numbers directly.

With a generated tree, the present lines yield filesRead of 0 for a warm search and no such counter for a cold one. With the new lines, a cold search reports 1,000, a warm one still reports 0, and a search after 10 changed files reports 10 with either thread count. The built-in check pins down that last value on every iteration. What remains to be checked by hand is that the hits agree with the warm run of query 0 and that a reused folder shows its old modification times afterwards.

@@ -1,14 +1,21 @@
 // Search over 1,000 mark files of 100 marks and 10 point notes each (100,000 marks), generated
 // once in a temporary folder. "Cold" builds a new index for every search (every file is read and
 // parsed; the operating system's file cache stays warm); "Warm" keeps the index, so a search
-// walks the folder, compares sizes and modification times and matches in memory. The counters
-// give the hits, the index's own estimate of its memory and the growth of the resident set.
+// walks the folder, compares sizes and modification times and matches in memory; "Changed" keeps
+// it too, but some files get another modification time before each search and are read again.
+// The counters give the hits and the files read of the last search, the index's own estimate of
+// its memory and the growth of the resident set (in "Changed" counted from the loaded index on:
+// what reading files again leaves behind).
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <benchmark/benchmark.h>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -47,7 +54,8 @@
 }
 
 // The generated tree: in a temporary folder, or in QUORVEL_BENCH_SEARCH_FOLDER when set (made there
-// when that folder is empty, reused otherwise), so that a run can begin with a search.
+// when that folder is empty, reused otherwise), so that a run can begin with a search. A reused
+// folder must be writable for BM_SearchChanged, which sets modification times and restores them.
 QString Folder()
 {
     static QTemporaryDir temporary;
@@ -106,6 +114,28 @@
     return fields.size() > 1 ? fields.at(1).toLongLong() * 4096 : 0;
 }
 
+// What every benchmark here reports, under the same counter names.
+struct TSearchFigures
+{
+    qint64 Hits = 0;
+    qint64 FilesRead = 0;
+    qint64 Memory = 0;   // bytes, the index's estimate
+    qint64 Resident = 0; // bytes the resident set grew by
+
+    void Take(const TSearchResult &aResult)
+    {
+        Hits = aResult.Hits.size();
+        FilesRead = aResult.FilesRead;
+    }
+    void Report(benchmark::State &aState) const
+    {
+        aState.counters["hits"] = double(Hits);
+        aState.counters["filesRead"] = double(FilesRead);
+        aState.counters["indexMB"] = double(Memory) / 1e6;
+        aState.counters["rssGrowthMB"] = double(Resident) / 1e6;
+    }
+};
+
 TSearchOptions Query(int aWhich)
 {
     TSearchOptions o;
@@ -117,12 +147,47 @@
     return o;
 }
 
+// Up to aCount mark files, spread evenly over the tree, whose modification times can be moved.
+// The times they had are put back at the end (to the millisecond); the contents stay untouched.
+class TTouchedFiles
+{
+public:
+    TTouchedFiles(const QString &aFolder, int aCount)
+    {
+        const QStringList files = FindMarkFiles(aFolder);
+        const qsizetype count = std::min<qsizetype>(aCount, files.size());
+        for (qsizetype i = 0; i < count; ++i) {
+            const QString &file = files.at(i * files.size() / count);
+            FFiles.push_back({file, QFileInfo(file).lastModified()});
+        }
+    }
+    ~TTouchedFiles() { SetTimes(0); }
+    TTouchedFiles(const TTouchedFiles &) = delete;
+    TTouchedFiles &operator=(const TTouchedFiles &) = delete;
+
+    // Each call moves the files to a time they did not have before.
+    void Touch() { SetTimes(++FSeconds); }
+
+private:
+    struct TFile { QString Path; QDateTime Time; };
+    void SetTimes(int aSeconds) const
+    {
+        for (const TFile &f : FFiles) {
+            QFile file(f.Path);
+            if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+                file.setFileTime(f.Time.addSecs(aSeconds), QFileDevice::FileModificationTime);
+        }
+    }
+    std::vector<TFile> FFiles;
+    int FSeconds = 0;
+};
+
 void BM_SearchCold(benchmark::State &aState)
 {
     const QString folder = Folder();
     const TSearchOptions options = Query(int(aState.range(0)));
     const int threads = int(aState.range(1));
-    qint64 hits = 0, memory = 0, resident = 0;
+    TSearchFigures figures;
     // The first search of the process (heap and fold table still to be made), once.
     static bool first = true;
     double firstMs = -1;
@@ -136,14 +201,12 @@
             first = false;
             firstMs = double(timer.nsecsElapsed()) / 1e6;
         }
-        hits = r.Hits.size();
-        memory = index.MemoryBytes();
-        resident = ResidentBytes() - rssBefore;
+        figures.Take(r);
+        figures.Memory = index.MemoryBytes();
+        figures.Resident = ResidentBytes() - rssBefore;
         benchmark::DoNotOptimize(r);
     }
-    aState.counters["hits"] = double(hits);
-    aState.counters["indexMB"] = double(memory) / 1e6;
-    aState.counters["rssGrowthMB"] = double(resident) / 1e6;
+    figures.Report(aState);
     if (firstMs >= 0)
         aState.counters["firstRunMs"] = firstMs;
 }
@@ -156,21 +219,52 @@
     TMarkSearchIndex index;
     const qint64 rssBefore = ResidentBytes();
     index.Refresh(folder, nullptr, 2);
-    const qint64 resident = ResidentBytes() - rssBefore;
-    qint64 hits = 0, read = 0;
+    TSearchFigures figures;
+    figures.Resident = ResidentBytes() - rssBefore;
     for (auto _ : aState) {
         const TSearchResult r = index.Search(folder, options);
-        hits = r.Hits.size();
-        read = r.FilesRead;
+        figures.Take(r);
         benchmark::DoNotOptimize(r);
     }
-    aState.counters["hits"] = double(hits);
-    aState.counters["filesRead"] = double(read);
-    aState.counters["indexMB"] = double(index.MemoryBytes()) / 1e6;
-    aState.counters["rssGrowthMB"] = double(resident) / 1e6;
+    figures.Memory = index.MemoryBytes();
+    figures.Report(aState);
 }
 BENCHMARK(BM_SearchWarm)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+void BM_SearchChanged(benchmark::State &aState)
+{
+    const QString folder = Folder();
+    const TSearchOptions options = Query(0);
+    const int changed = int(aState.range(0));
+    const int threads = int(aState.range(1));
+    TTouchedFiles files(folder, changed);
+    TMarkSearchIndex index;
+    index.Refresh(folder, nullptr, 2);
+    const qint64 rssBefore = ResidentBytes();
+    TSearchFigures figures;
+    for (auto _ : aState) {
+        aState.PauseTiming();
+        files.Touch();
+        aState.ResumeTiming();
+        const TSearchResult r = index.Search(folder, options, threads);
+        figures.Take(r);
+        benchmark::DoNotOptimize(r);
+        // Also when the folder holds too few files or their times could not be set.
+        if (r.FilesRead != changed) {
+            aState.SkipWithError("the files read are not as many as the files to change");
+            break;
+        }
+    }
+    figures.Resident = ResidentBytes() - rssBefore;
+    figures.Memory = index.MemoryBytes();
+    figures.Report(aState);
+}
+BENCHMARK(BM_SearchChanged)
+    ->ArgNames({"changed", "threads"})
+    ->ArgsProduct({{1, 10, 100}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 } // namespace
 
 BENCHMARK_MAIN();
